The tests of the response reader check only three of the eight statuses the server can answer with, and the two left out that matter most are 401 and 503. The checks on the server's responses look only at syntax and the status number, so a lost cross-origin field, a wrong snapshot length or a 503 without Retry-After would pass, and answers to HEAD are not tried. Cover these. Also pin down field lookup for repeated, absent and blank-padded fields, and have more malformed responses rejected, such as a body longer than its Content-Length. The server and the reader stay as they are.

The loop over the server's responses runs for `NoContent`, `BadRequest` and `HeaderFieldsTooLarge`. `HttpStatus` has eight values, so five of them never reach the reader here. Two of those five are the ones most likely to differ from the rest: 401, which probably carries an authentication challenge, and 503, which is documented as having no body and a Retry-After field. A malformed line in either would not be noticed by this test.

The second weakness is what the loop asks. It sets `features.corsOrigin` and says the cross-origin fields are checked too, but the only expectations are an empty `problem` and the right `status`. If `StatusResponse` stopped writing the origin altogether, the response would still be well formed and the test would still pass. The snapshot head has the same gap: `SnapshotHead(10, ...)` is read with `BodyFollows::Later`, so nothing compares the announced length with 10.

Looking at field values needs some care with lifetimes. `ResponseField` and `ResponseParts::body` hold string views into the text that was read, and the loop passes the temporary returned by `StatusResponse` straight into `ReadResponse`. That is harmless today, because `problem` owns its text and `status` is an integer, but a field's value would dangle by the next statement. I therefore keep each response in a `std::string` that outlives its parts, and say so in a comment. The same holds for the HEAD answers and the snapshot head. The stream's head is still passed as a temporary, which is fine because only its `problem` is read.

`Field` returns a null pointer for an absent field, and dereferencing it in a loop over eight statuses would need an `ASSERT_NE` each time, which ends the test at the first bad status. I prefer a small helper, `ValueOf`, that returns the value or the text "(no such field)". With the origin missing from one response, the failure then shows that text against the expected origin, and the loop goes on to the next status. A `SCOPED_TRACE` with the status number replaces the message on the first expectation, so that it covers all the expectations in the loop body.

For HEAD, the contract in `WireFormat.h` is that the client gets the head of what GET would get, and no body. I read the `Body::Omitted` response with `BodyFollows::Later`, since a Content-Length may announce bytes that are deliberately not sent. The checks are the same status, the same number of fields and the same Content-Length. For 204, which has no length, both sides of that last comparison give "(no such field)", so no special case is needed. I could compare the two heads byte for byte, but that would tie the test to a field whose value changes with time, if one is ever added. The number of fields and the length are the parts a client depends on.

The 503 answer gets its own condition inside the loop: its body must be empty and Retry-After must be present. I do not check the number of seconds, because that is a tuning constant and this test should not have to follow it. I also do not claim that the other statuses lack Retry-After, since nothing promises it.

The reader's lookup has promises of its own in `ResponseParts.h`: the first field of a name wins, case is ignored, and a value comes without the blanks around it. A hand-written response with `X-Twice: first` and then `x-twice: second` pins the first two. Looking up `X-TWICE` must give "first", while `fields[1].value` must still be "second", so a repeated field is not dropped. `X-Blanks:   a\tb  ` must give "a\tb", which shows that the outer spaces go and that a tab inside the value stays and is allowed. A name that is not there must give a null pointer.

The table of broken responses has one-sided cases. It has a two-digit status but no four-digit one, and a body of 3 bytes with Content-Length 4 but no body that is too long. A reader that tested only for too few bytes would accept `Content-Length: 2` followed by "abc", and today's table would not catch it; with the new case, an empty `problem` for that input fails the test. I also add a bare LF after the status line, a control character in a value, a name with a character that no token may hold, and a folded line.

For the control character I write `\001` rather than `\x01`, because a hexadecimal escape would swallow the "c" after it and produce a different byte. The new cases follow the table's existing rule that only the presence of a problem counts, so the wording stays free to change. The expectations rest on the contracts in the two headers, and the new tests still have to be run against the program to confirm them.

@@ -15,6 +15,13 @@
 namespace zv {
 namespace {
 
+// The field's value, or a text no test expects when there is no such field, so that a failed
+// check shows what is missing and the test goes on.
+std::string_view ValueOf(const ResponseParts& parts, std::string_view name) {
+  const std::string_view* value = parts.Field(name);
+  return value != nullptr ? *value : std::string_view("(no such field)");
+}
+
 TEST(ResponseParts, ReadsAWellFormedResponse) {
   const ResponseParts parts = ReadResponse(
       "HTTP/1.1 401 Unauthorized\r\nServer: s\r\nContent-Length: 3\r\nX-Empty:\r\n\r\nabc",
@@ -30,24 +37,58 @@
   EXPECT_EQ(parts.body, "abc");
 }
 
+TEST(ResponseParts, LooksUpFieldsByName) {
+  const ResponseParts parts = ReadResponse(
+      "HTTP/1.1 200 OK\r\nX-Twice: first\r\nx-twice: second\r\nX-Blanks:   a\tb  \r\n\r\n",
+      BodyFollows::Later);
+  EXPECT_EQ(parts.problem, "");
+  // The lookup finds the first field of a name, but the second one is kept too.
+  ASSERT_EQ(parts.fields.size(), 3U);
+  EXPECT_EQ(ValueOf(parts, "X-TWICE"), "first");
+  EXPECT_EQ(parts.fields[1].value, "second");
+  // Only the blanks around a value are dropped, not those inside it.
+  EXPECT_EQ(ValueOf(parts, "X-Blanks"), "a\tb");
+  EXPECT_EQ(parts.Field("X-Other"), nullptr);
+}
+
 TEST(ResponseParts, TheServersResponsesAreWellFormed) {
   HttpFeatures features;
   // With an origin set, the responses carry the extra cross-origin fields, so those are checked
   // too.
   features.corsOrigin = "https://viewer.example";
   for (const HttpStatus status :
-       {HttpStatus::NoContent, HttpStatus::BadRequest, HttpStatus::HeaderFieldsTooLarge}) {
+       {HttpStatus::NoContent, HttpStatus::BadRequest, HttpStatus::Unauthorized,
+        HttpStatus::MethodNotAllowed, HttpStatus::RequestTimeout, HttpStatus::HeaderFieldsTooLarge,
+        HttpStatus::ServiceUnavailable, HttpStatus::VersionNotSupported}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    // The fields and the body are views into the response, so it must outlive the parts.
+    const std::string response = StatusResponse(status, features);
     // NoContent has neither a length nor a body and must still pass; only a body without a length
     // is an error.
-    const ResponseParts parts =
-        ReadResponse(StatusResponse(status, features), BodyFollows::WithHead);
-    EXPECT_EQ(parts.problem, "") << static_cast<int>(status);
+    const ResponseParts parts = ReadResponse(response, BodyFollows::WithHead);
+    EXPECT_EQ(parts.problem, "");
     EXPECT_EQ(parts.status, static_cast<int>(status));
+    EXPECT_EQ(ValueOf(parts, "Access-Control-Allow-Origin"), features.corsOrigin);
+    if (status == HttpStatus::ServiceUnavailable) {
+      EXPECT_EQ(parts.body, "");
+      EXPECT_NE(parts.Field("Retry-After"), nullptr);
+    }
+
+    // HEAD gets the same head, whose length may announce a body that is not sent.
+    const std::string headResponse = StatusResponse(status, features, Body::Omitted);
+    const ResponseParts head = ReadResponse(headResponse, BodyFollows::Later);
+    EXPECT_EQ(head.problem, "");
+    EXPECT_EQ(head.status, parts.status);
+    EXPECT_EQ(head.fields.size(), parts.fields.size());
+    EXPECT_EQ(ValueOf(head, "Content-Length"), ValueOf(parts, "Content-Length"));
   }
   // These heads are read alone. The snapshot head announces 10 bytes that are not there, which is
   // right only with Later.
   EXPECT_EQ(ReadResponse(ResponseHead(CommonFields(features)), BodyFollows::Later).problem, "");
-  EXPECT_EQ(ReadResponse(SnapshotHead(10, CommonFields(features)), BodyFollows::Later).problem, "");
+  const std::string snapshot = SnapshotHead(10, CommonFields(features));
+  const ResponseParts snapshotParts = ReadResponse(snapshot, BodyFollows::Later);
+  EXPECT_EQ(snapshotParts.problem, "");
+  EXPECT_EQ(ValueOf(snapshotParts, "Content-Length"), "10");
 }
 
 TEST(ResponseParts, FindsWhatIsWrong) {
@@ -64,14 +105,21 @@
       {"bare LF ends a line", "HTTP/1.1 200 OK\r\nA: b\nC: d\r\n\r\n", BodyFollows::Later},
       {"bare CR in a value", "HTTP/1.1 200 OK\r\nA: b\rc\r\n\r\n", BodyFollows::Later},
       {"NUL in a value", "HTTP/1.1 200 OK\r\nA: b\0c\r\n\r\n"sv, BodyFollows::Later},
+      {"a control character in a value", "HTTP/1.1 200 OK\r\nA: b\001c\r\n\r\n",
+       BodyFollows::Later},
+      {"bare LF ends the status line", "HTTP/1.1 200 OK\nA: b\r\n\r\n", BodyFollows::Later},
       {"another version", "HTTP/1.0 200 OK\r\n\r\n", BodyFollows::Later},
       {"a two-digit status", "HTTP/1.1 20 OK\r\n\r\n", BodyFollows::Later},
+      {"a four-digit status", "HTTP/1.1 2000 OK\r\n\r\n", BodyFollows::Later},
       {"a status that is not a number", "HTTP/1.1 2x0 OK\r\n\r\n", BodyFollows::Later},
       {"no reason", "HTTP/1.1 200\r\n\r\n", BodyFollows::Later},
       {"a field without colon", "HTTP/1.1 200 OK\r\nServer\r\n\r\n", BodyFollows::Later},
       {"a name with a space", "HTTP/1.1 200 OK\r\nSer ver: x\r\n\r\n", BodyFollows::Later},
       {"an empty name", "HTTP/1.1 200 OK\r\n: x\r\n\r\n", BodyFollows::Later},
+      {"a name with a parenthesis", "HTTP/1.1 200 OK\r\nSer(ver: x\r\n\r\n", BodyFollows::Later},
+      {"a folded line", "HTTP/1.1 200 OK\r\nA: b\r\n c\r\n\r\n", BodyFollows::Later},
       {"a short body", "HTTP/1.1 400 Bad\r\nContent-Length: 4\r\n\r\nabc", BodyFollows::WithHead},
+      {"a long body", "HTTP/1.1 400 Bad\r\nContent-Length: 2\r\n\r\nabc", BodyFollows::WithHead},
       {"a body without length", "HTTP/1.1 400 Bad\r\n\r\nabc", BodyFollows::WithHead},
       {"a length that is no number", "HTTP/1.1 400 Bad\r\nContent-Length: 3x\r\n\r\nabc",
        BodyFollows::WithHead},
